Every input to the data-file fuzzer goes through all the readers in a fixed order. A crash or slow case in the block files therefore hides whatever the ini, line-file or splitting code would do with the same bytes, and a run cannot concentrate on one reader.

Let the environment variable FUZZ_READERS limit a run to a comma-separated choice of utf8, block, ini, lines and splits. When it is unset or empty, every input must still reach all of them, and saved inputs must keep their meaning. An unknown name should stop the program with an error.

LLVMFuzzerTestOneInput currently does everything for every input. It decodes the bytes as Latin-1, sanitized UTF-8 and UTF-16, calls Utf8ToCodePoints and Utf8ToLatin1, and then runs BlockFile twice, followed by Ini, Lines and Splits. No condition guards any of these calls, and LLVMFuzzerInitialize ignores both of its parameters, so whoever starts the program has no say in what runs.

The fixed order is what hurts. A fuzz target ends at the first crash, so if BlockFile fails on an input, Ini, Lines and Splits never see that input. While such a fault is open, a long run keeps stopping at the same place and says little about the later readers. The time per input is shared as well: someone who has just changed the ini reader still pays for two block-file passes on every execution.

I want the choice to be made outside the input. The tempting alternative is to let a byte of the data pick the reader, but the first byte already has jobs: its low bit picks the UTF-16 byte order, and Splits passes it to SplitChar as the separator. Giving it another meaning, or consuming it, would change what every saved input exercises. An environment variable leaves the bytes alone, so an input found in a full run can be replayed against one reader unchanged.

The other candidate is the argument list that LLVMFuzzerInitialize receives. The fuzzing engine owns those arguments and parses them itself, so a private flag there would probably draw a warning and could clash with the engine's own options. Worker processes normally inherit the environment, so FUZZ_READERS should also reach parallel jobs without extra work.

For the structure I prefer a small table over a row of separate booleans. Each entry holds the name, the function to run and whether it is on, and all entries start on. The loop in LLVMFuzzerTestOneInput and the name lookup then use the same list, so a reader added to the table later can be selected at once. This needs all the functions to share one signature, and they already take a string_view.

The functions differ in what they expect, though: Ini wants sanitized UTF-8, BlockFile and Lines want decoded text, and Splits wants the raw bytes. I move the decoding into the readers, so each receives the raw bytes, and a run limited to splits does no decoding at all. BlockFiles wraps the two BlockFile calls and keeps the same byte-order rule, including the check for empty input. The two UTF-8 calls whose results are thrown away become a reader of their own, called utf8. The price is that a full run converts from Latin-1 twice, once for block files and once for lines. That is one extra linear pass, which I accept in exchange for readers that do not depend on each other.

Take the four bytes "[A]" plus a line feed. Today they go through all the conversions, with UTF-16 read as big-endian because '[' is 0x5B and its low bit is set, and then through both BlockFile calls, Ini, Lines and Splits, whatever the environment says. With FUZZ_READERS unset, the new loop makes the same reader calls with the same decoded text, and UTF-16 is still big-endian. With FUZZ_READERS=ini, only SanitizeUtf8 and the ini reader see those bytes, so a block-file crash on them can no longer get in the way.

A misspelt name is the dangerous case. If "ini,lnes" quietly ran just the ini reader, or "lnes" ran nothing, the result would look like a clean run. SelectReaders therefore reports "FUZZ_READERS: no reader named 'lnes'" and exits with status 1. Exiting is needed because the engine probably does not act on the return value of LLVMFuzzerInitialize. The report goes through Log::Error, which writes to standard error unless quiet mode is on, so the selection has to happen before Log::SetQuiet(true).

The matching is deliberately exact. "Ini" and "ini, lines" with a space are both rejected, and so is a trailing comma, because it leaves an empty name. An empty variable, on the other hand, counts as unset, since scripts often pass one through without a value. Repeating a name does no harm, and the order in the list has no effect because the table decides the order. I split the list with find instead of SplitChar: SplitChar is one of the functions being fuzzed, and a fault in it should not decide which readers run.

The only other things to update are the opening comment, which should state the variable and its five names because that is where someone starting the fuzzer will look, and the include of <cstdlib> for getenv and exit. The comment about the decoding moves to the table, since the decoding now belongs to the readers.

The checks worth making are at the level of the program. Replaying a few inputs, including an empty one, with the variable unset should reach all five readers. Replaying them with each name alone should reach just that reader, and "block,splits" should reach exactly those two. An unknown name and a trailing comma should both end the program with status 1 before any input is run.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to every data-file reader: block files (tokenizer, parser,
 // writer, lookups), ini files with the tuning registry, line files, script-line tokens,
 // the splitting helpers and the number readers. None may crash, hang or exhaust memory.
+// FUZZ_READERS in the environment limits a run to the readers it names, separated by
+// commas: utf8, block, ini, lines, splits. Unset or empty, every input goes through all.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -40,15 +43,22 @@
     (void)GetEntries(root, "");
 }
 
-void Ini(std::string_view text) {
-    const auto sections = ParseIniText(text);
+// The bytes as Latin-1, then as UTF-16 in the byte order the first byte chooses.
+void BlockFiles(std::string_view bytes) {
+    BlockFile(TextEncoding::Latin1ToUtf8(bytes));
+    BlockFile(TextEncoding::Utf16ToUtf8(bytes, !bytes.empty() && (bytes[0] & 1)));
+}
+
+void Ini(std::string_view bytes) {
+    const auto sections = ParseIniText(TextEncoding::SanitizeUtf8(bytes));
     GlobalVars::Apply(sections);
     for (const auto& s : sections) {
         for (const auto& p : s.params) (void)NumberText::FloatToText(p.GetFloat());
     }
 }
 
-void Lines(std::string_view text) {
+void Lines(std::string_view bytes) {
+    const std::string text = TextEncoding::Latin1ToUtf8(bytes);
     const TTxtFile file = ParseTxtLines(text);
     for (int n = 0; n <= file.Lines() && n < 256; ++n) {
         const std::string line = GetLine(file, n);
@@ -75,9 +85,51 @@
     (void)SplitChar(rest, text[0]);
 }
 
+// The UTF-8 decoders whose results no other reader here uses.
+void Utf8(std::string_view bytes) {
+    (void)TextEncoding::Utf8ToCodePoints(bytes);
+    (void)TextEncoding::Utf8ToLatin1(bytes);
+}
+
+// What an input goes through, in this order. Each takes the raw bytes and applies the
+// decoding it needs, the same the file reader applies: Latin-1, UTF-8 or UTF-16.
+struct Reader {
+    const char* name;
+    void (*run)(std::string_view bytes);
+    bool on = true;
+};
+Reader readers[] = {
+    {"utf8", Utf8}, {"block", BlockFiles}, {"ini", Ini}, {"lines", Lines}, {"splits", Splits},
+};
+
+// Leaves on only the readers of the comma-separated list. An unknown name ends the
+// program, so that a misspelt one does not pass for a clean run.
+void SelectReaders(std::string_view list) {
+    for (auto& reader : readers) reader.on = false;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool known = false;
+        for (auto& reader : readers) {
+            if (name != reader.name) continue;
+            reader.on = true;
+            known = true;
+        }
+        if (!known) {
+            Log::Error("FUZZ_READERS: no reader named '" + std::string(name) + "'");
+            std::exit(1);
+        }
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the log goes quiet, so that a wrong name is printed.
+    const char* chosen = std::getenv("FUZZ_READERS");
+    if (chosen != nullptr && *chosen != '\0') SelectReaders(chosen);
     GlobalVars::RegisterTuningVars();
     // Nearly every input is a broken file; the reports are kept in memory, not printed.
     Log::SetQuiet(true);
@@ -86,17 +138,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The same decoding the file reader applies: Latin-1, UTF-8 and UTF-16.
-    const std::string latin1 = TextEncoding::Latin1ToUtf8(bytes);
-    const std::string utf8 = TextEncoding::SanitizeUtf8(bytes);
-    const std::string utf16 = TextEncoding::Utf16ToUtf8(bytes, size > 0 && (data[0] & 1));
-    (void)TextEncoding::Utf8ToCodePoints(bytes);
-    (void)TextEncoding::Utf8ToLatin1(bytes);
-
-    BlockFile(latin1);
-    BlockFile(utf16);
-    Ini(utf8);
-    Lines(latin1);
-    Splits(bytes);
+    for (const auto& reader : readers) {
+        if (reader.on) reader.run(bytes);
+    }
     return 0;
 }
